The four-chord song that the Player tests play is always in 4/4 at 120 a minute, so its four chords fill exactly one bar and each lasts half a second. A Player that ignored the metre or a tempo change in the file would get every place in that song right.

We want the same progression also in 3/4, with the tempo halved from the third chord, and with both together. For each of these, check the chord chart's bars and beats, the position in seconds and the position text at every chord. The existing songs must stay as they are.

OneSixFourFive writes four chords, one quarter each, and its only option is a melody on channel 2. It puts no metre and no tempo into the file, so the reader falls back on the MIDI defaults, which the comment above it states as 4/4 at 120 a minute. Under those defaults the chords stand at 0, 0.5, 1 and 1.5 seconds, on beats 1 to 4 of bar 1. The bar number never leaves 1, and seconds are always half the count of beats.

That regularity hides mistakes. Code that assumed four beats to a bar, or that turned ticks into seconds with one fixed tempo, would give the right answer at all four chords. Yet bars and beats are what the Player shows: its chart lines begin with them, and PositionText is described as giving "Bar 3, beat 2" of the position now. A musician with a waltz or a song that slows down depends on both conversions, so the song used for testing should be able to exercise them.

I extend OneSixFourFive instead of writing another song next to it, because the chords must stay identical for the comparison to mean anything. Two defaulted parameters do it. With beatsPerBar other than 4, the song gets a metre of that many quarters at tick 0. With slowFrom other than 0, it gets a tempo of 1000000 microseconds a quarter at the start of that chord, which is half the default speed. Both follow melody, so a call that passes nothing or only true keeps its meaning, and since neither event is written at the default values, such a call also produces the same bytes as before.

The events go on the chords track. It is the first track of a format 1 file, which is where tempo and metre conventionally live. MidiTrackWriter sorts its events by tick, and at the same tick it places these ahead of note-ons, so it does not matter that they are added after the chords. The tempo change therefore applies exactly from the chord it names.

Take the song in 3/4 at a steady tempo. Today the fourth chord can only be charted as 1:4 and stands at 1.5 seconds. With beatsPerBar at 3 it still stands at 1.5 seconds, but the chart has to say 2:1 and the position text has to begin "Bar 2, beat 1". This case separates the metre from the tempo: only the place may change, and the seconds may not.

Now take the tempo halved from F, with slowFrom at 2. C, Am and F begin at 0, 0.5 and 1 second as before, because the change comes only when F begins. F then lasts a full second, so G begins at 2 seconds instead of 1.5, while its place in 4/4 is still 1:4. The third case combines the two, and G has to be at 2:1 and at 2 seconds. That catches a bar count derived from seconds instead of from ticks, which could survive one of the separate cases.

The test opens the three songs one after another in the same Player through AskForSong, so it also shows that the metre of the previous song does not linger. Each song gets its own file name, and that name doubles as the trace, so a failure tells which case broke. The test jumps to the spans instead of playing, because a jump while standing still is exact and needs no waiting. I compare the start of PositionText only, since more text may probably follow the beat. The expected places are written out as literals, so the test does not repeat the arithmetic it is checking.

A Keyboard is connected with its sound off, and after the last jump it must hold the notes of G. That ties the checked place to the chord the Player actually puts out there, not just to a line in the chart. At the end no message may have been reported. The beats in all three songs are quarters, so a metre such as 6/8 is a separate question that this test does not try to settle. The description at the top of the tests names metre and tempo as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The Player in a studio: a song read from a MIDI file written here, played
 // through the capture backend into a real Keyboard and Analyzer; the
-// transport, the channel switches, and the studio file.
+// transport, the channel switches, the song's metre and tempo, and the
+// studio file.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,9 @@
 
 // C Am F G, a beat each in 4/4 at 120 a minute, over drums on channel 10;
 // with a melody on channel 2 when asked, which the chords must not take in.
-std::string OneSixFourFive(bool melody = false)
+// With beatsPerBar other than 4 the metre is that many quarters; with
+// slowFrom other than 0 the tempo is halved from that chord on (C is 0).
+std::string OneSixFourFive(bool melody = false, int beatsPerBar = 4, int slowFrom = 0)
 {
     MidiFileWriter file(1, Beat);
     MidiTrackWriter& chords = file.Track();
@@ -32,6 +35,8 @@
     for (std::size_t i = 0; i < progression.size(); ++i) chords.Chord(std::int64_t(i) * Beat, Beat, progression[i]);
     MidiTrackWriter& drums = file.Track();
     for (int i = 0; i < 8; ++i) drums.Note(std::int64_t(i) * Beat / 2, Beat / 4, 42, 9);
+    if (beatsPerBar != 4) chords.Metre(0, beatsPerBar, 4);
+    if (slowFrom != 0) chords.Tempo(std::int64_t(slowFrom) * Beat, 1000000);
     if (melody) {
         MidiTrackWriter& tune = file.Track();
         for (int i = 0; i < 4; ++i) tune.Note(std::int64_t(i) * Beat, Beat, 74 + i, 1);
@@ -374,6 +379,42 @@
     EXPECT_TRUE(std::none_of(on.begin(), on.end(), [](auto n) { return n.first == 0; }));
     EXPECT_TRUE(std::any_of(on.begin(), on.end(), [](auto n) { return n.first == 1; }));
     EXPECT_EQ(Notes(), (std::vector<NOTES>{58, 62, 65}));
+}
+
+TEST_F(PlayerTest, TheChartAndThePositionFollowTheSongsMetreAndTempo)
+{
+    const std::vector<std::string> inFour = {"1:1\tC", "1:2\tAm", "1:3\tF", "1:4\tG"};
+    const std::vector<std::string> inThree = {"1:1\tC", "1:2\tAm", "1:3\tF", "2:1\tG"};
+    const struct {
+        const char* file;
+        int beatsPerBar;
+        int slowFrom;
+        std::vector<std::string> chart;
+        const char* lastPlace;  // where G begins
+        std::vector<double> seconds;
+    } cases[] = {
+        {"waltz.mid", 3, 0, inThree, "Bar 2, beat 1", {0.0, 0.5, 1.0, 1.5}},
+        {"slowing.mid", 4, 2, inFour, "Bar 1, beat 4", {0.0, 0.5, 1.0, 2.0}},
+        {"slowing-waltz.mid", 3, 2, inThree, "Bar 2, beat 1", {0.0, 0.5, 1.0, 2.0}},
+    };
+    PlayerClient* player = NewPlayer();
+    ASSERT_TRUE(player && player->HasSong());
+    Connect(player, 0, keyboard, 0);
+    keyboard->SoundOn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        songPath = scratch.Write(c.file, OneSixFourFive(false, c.beatsPerBar, c.slowFrom));
+        ASSERT_TRUE(player->AskForSong());
+        ASSERT_EQ(ChartLines(player), c.chart);
+        const char* places[] = {"Bar 1, beat 1", "Bar 1, beat 2", "Bar 1, beat 3", c.lastPlace};
+        for (int span = 0; span < 4; ++span) {
+            player->JumpToSpan(span);
+            EXPECT_DOUBLE_EQ(player->Transport().Position(), c.seconds[span]);
+            EXPECT_TRUE(player->PositionText().startsWith(places[span])) << places[span];
+        }
+        EXPECT_EQ(Notes(), (std::vector<NOTES>{58, 62, 65}));
+    }
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(PlayerTest, TheStudioFileKeepsTheSongItsPlaceAndSwitches)
